After each test, the test programs report only windows left behind. A test can also leave a scripted dialog responder, a test clock, a changed default locale or an override cursor in place. The next test then inherits it and may fail far from the cause. I want an opt-in strict run, switched on by setting the environment variable TEST_STRICT, in which a test that leaves one of these behind fails with a message saying which. Without the variable, runs must behave as they do today.

TestEnd exists so that one test's leavings do not reach the next, but its comment speaks only of the screen keeper and of windows. The program has other process-wide state that tests are meant to swap: `set_dialogs` and `set_clock` put a scripted responder or a hand-driven clock in place of the real one, `QLocale::setDefault` changes how numbers are shown, and a `WaitCursor` probably ends in Qt's override cursor. If a test forgets to put one of these back, nothing is said. The next test inherits it, and its failure depends on the order in which the tests run.

The simplest remedy would be to reset all four after every test. I don't want that, because it hides the mistake, and because it would break a suite that installs its responder once for all its tests. Comparing against fixed values has a similar flaw, since every test of such a suite would be blamed for what the suite set up. So I take a snapshot in `OnTestStart` and compare it in `OnTestEnd`. GoogleTest calls these around the fixture's own set-up and tear-down, so whatever a fixture restores in time is not reported, and suite-level state is already part of the snapshot.

The snapshot is a small struct, `Shared`, whose member initializers read the current state. It holds the addresses of `platform::dialogs()` and `platform::clock()`, a default-constructed `QLocale`, which is the current default, and whether `QApplication::overrideCursor()` returns anything. The two addresses are only compared and never dereferenced, which matters because a responder left behind by a test may already be destroyed. The snapshot sits in a `std::optional` that is filled only in a strict run, so an ordinary run reads none of this state.

The check has to be opt-in. Existing tests may leave one of these behind harmlessly, and I have not checked them all, so making it unconditional could turn passing tests red. An environment variable suits this better than a command-line flag, because it also reaches a test program that a runner script starts. Its mere presence counts, so `TEST_STRICT=0` switches the check on as well, and the comment in `main` says so.

Take a test that calls `QLocale::setDefault(QLocale("de_DE"))` and does not restore it. `main` starts from `QLocale::c()`, so the default was C when the test began. With the present lines the test passes and the next one shows numbers the German way. In a strict run the test fails with "The test left the default locale at de_DE (it began at C)". The test after it takes a fresh snapshot at de_DE, so it is not blamed for a change it did not make. Without `TEST_STRICT`, the outcome is the same as now.

There are limits I accept. The check reports and does not repair, so later tests in a strict run still inherit the state. The cursor is a yes or no, so a second override cursor stacked on one that was already up at the start goes unnoticed, and so does a cursor that a test takes away. Also, if two tests in a row leave a responder at the same address, only the first is told. For finding the first culprit, that is enough.

The failures are raised in the same listener callback as the window failure, so they count for the test just ended in the same way, and the listener is still appended after the result printer. To pin this down, I would run a throwaway test for each of the four leftovers with the variable set and expect one failure from each, then repeat without it and expect none. A fixture that restores its responder in `TearDown` should stay silent in both runs.

@@ -12,17 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What all tests of one process share and a test may change, as it stands when this is made.
+// The addresses are only compared: what a test left in place may be destroyed already.
+struct Shared {
+    const platform::Dialogs* dialogs = &platform::dialogs();
+    const platform::Clock* clock = &platform::clock();
+    QLocale locale;   // the default one
+    bool cursor = QApplication::overrideCursor() != nullptr;
+};
 
 // After every test: the screen keeper that the program's install code puts on the application
 // object comes off again (a later test places its windows where it puts them), and a window the
 // test left behind fails that test. A window of the program still loaded, or one the test made
 // and never destroyed, would be found by a later test: the shut-down writes the place of every
 // window it finds loaded by its name. A window that belongs to another window goes with it.
+// In a strict run a test also fails when it leaves the shared state (Shared) other than it found
+// it; what a whole suite sets up before its first test is not held against its tests.
 class TestEnd : public ::testing::EmptyTestEventListener {
 public:
+    explicit TestEnd(bool strict) : strict_(strict) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        if (strict_) start_.emplace();
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         platform::windows_on_screen_uninstall();
@@ -36,9 +55,22 @@
                           << (w->isVisible() ? "shown" : "hidden");
         }
         told_.erase(std::remove(told_.begin(), told_.end(), nullptr), told_.end());
+        if (start_) tell_shared(*start_, Shared{});
     }
 
 private:
+    static void tell_shared(const Shared& start, const Shared& end)
+    {
+        if (end.dialogs != start.dialogs) ADD_FAILURE() << "The test left another dialog responder in place";
+        if (end.clock != start.clock) ADD_FAILURE() << "The test left another clock in place";
+        if (end.locale != start.locale)
+            ADD_FAILURE() << "The test left the default locale at " << end.locale.name().toStdString()
+                          << " (it began at " << start.locale.name().toStdString() << ")";
+        if (end.cursor && !start.cursor) ADD_FAILURE() << "The test left an override cursor up";
+    }
+
+    bool strict_;
+    std::optional<Shared> start_;   // filled in a strict run only
     std::vector<QPointer<QWidget>> told_;
 };
 
@@ -54,7 +86,9 @@
     QLocale::setDefault(QLocale::c());
     platform::vector_state_clear();
     ::testing::InitGoogleTest(&argc, argv);
+    // TEST_STRICT in the environment, whatever its value, asks for the strict run (see TestEnd).
+    const bool strict = std::getenv("TEST_STRICT") != nullptr;
     // After the result printer, so that its failure counts for the test just ended.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEnd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEnd(strict));
     return RUN_ALL_TESTS();
 }
